When SwitchTo or SetAutoScan fails because the system denied permission to open the switch's device, the D-Bus error says only that the switch does not answer, or gives a bare status code. Callers then suspect the hardware when the cause is access rights. The error text should say that permission was denied and name the device node when it is known. Error names and other texts stay unchanged.

SendSwitchCommand copies the DeviceWrites figures, sends the command and reads the figures again. It looks only at count and lastStatus. If count has not moved, the caller gets "the command did not reach the switch: it does not answer". If a write was tried and failed, the caller gets the status in hexadecimal. DeviceWrites also carries refusedOpens and refusedNode, which record the opens the system refused for want of permission, but this function ignores both. A refused open therefore looks the same as a silent switch, although the remedy is quite different: one calls for a permission rule, the other for a look at the cable.

The information is already in hand, because before is a full copy and so holds the old refusedOpens as well. I compare that counter across the send, just as count is compared. Testing whether refusedOpens is merely non-zero would be wrong, since the counter accumulates: a refusal from long ago would then be blamed for a switch that has just stopped answering. A small helper, AccessRefusal, turns the two snapshots into a phrase, or into an empty string when no open was refused in between. Both failure branches can then use the same wording. I keep kErrorFailed as the error name, because a client may match on it, and a new name would have to be declared in another file.

Suppose count is 12 before and after the command, refusedOpens goes from 0 to 1, and refusedNode is "/dev/hidraw3". The present text is "the command did not reach the switch: it does not answer". The new text is "the command did not reach the switch: the system denied permission to open /dev/hidraw3". Now suppose count goes from 12 to 13 with lastStatus kIOReturnNotOpen, and one open is refused whose node is unknown. The present text ends at "(status E00002CD)". The new text keeps that and continues with ": the system denied permission to open its device".

The node is documented as present only when known, so an empty refusedNode needs the generic phrase rather than a sentence with a hole in it. If an open is refused but a later write succeeds, the command did reach the switch, and the method still returns success, because the refusal only adds words to the two failure replies. With refusedOpens unchanged, both messages come out exactly as they do today. The refusal is noticed only if it happens while the command is being handled. Whether the program reopens the device at that moment is probably a matter of the command's handler, and that still has to be checked.

A test should pin down four cases: a refusal with a known node, a refusal with an empty node, a failed write accompanied by a refusal, and a silent switch after an older refusal, which must still read "it does not answer". The simulation can probably produce these through CountDeviceOpen, NoteAccessRefused and CountDeviceWrite, called from a command handler on the application target.

@@ -43,6 +43,17 @@
   ReleaseEvent(event);
 }
 
+// Says which device the system kept the program from opening between the two readings, for the
+// error text a caller gets; empty when no open was refused between them.
+std::string AccessRefusal(const DeviceWrites& before, const DeviceWrites& after) {
+  // The counter only grows, so a refusal from before the command does not count here.
+  if (after.refusedOpens == before.refusedOpens)
+    return "";
+  // The node is empty when the backend did not name it.
+  return "the system denied permission to open " +
+         (after.refusedNode.empty() ? std::string("its device") : after.refusedNode);
+}
+
 void Fail(GDBusMethodInvocation* invocation, const char* error, const std::string& message) {
   g_dbus_method_invocation_return_dbus_error(invocation, error, message.c_str());
 }
@@ -55,8 +66,12 @@
   const DeviceWrites before = DeviceWritesSoFar();
   SendCommand(commandID);
   const DeviceWrites& after = DeviceWritesSoFar();
+  // A refused open explains a failure, but is no failure itself: a write may still have succeeded.
+  const std::string refusal = AccessRefusal(before, after);
   if (after.count == before.count) {
-    Fail(invocation, kErrorFailed, "the command did not reach the switch: it does not answer");
+    Fail(invocation, kErrorFailed,
+         "the command did not reach the switch: " +
+             (refusal.empty() ? std::string("it does not answer") : refusal));
     return;
   }
   if (after.lastStatus != kIOReturnSuccess) {
@@ -64,7 +79,8 @@
     // The status prints as eight zero-padded uppercase hex digits.
     std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(after.lastStatus));
     Fail(invocation, kErrorFailed,
-         std::string("the command did not reach the switch (status ") + code + ")");
+         std::string("the command did not reach the switch (status ") + code + ")" +
+             (refusal.empty() ? "" : ": " + refusal));
     return;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
